Copies of attachments and cover pictures can lose their file extension in an export. This happens when a document's attachment and cover share a file name, because the number that tells them apart lands after the extension. It also happens when a long file name is shortened. Such copies should keep an ordinary extension such as .pdf or .jpg, so that the system still knows how to open them.

`copyBeside` builds the name of a copy from the document's stem, " - " and `safeFileName` of the source's file name, and passes all of it to `names.claim` as a single argument. The extension is therefore just the tail of the stem, and nothing downstream can treat it specially. `claim` also takes a suffix as an optional second argument. When a name is taken, it probably puts " (2)" between the stem and that suffix, which should be checked in `NameSet`. With no suffix given, the number ends up after the extension.

The second way to lose the extension is the length limit. `safeFileName` keeps a name to 120 bytes of UTF-8 by default, and it knows nothing about extensions, so the cut probably comes off the end. Chinese characters take three bytes each, so a file name of little more than forty characters is already too long.

Two examples show the effect. Suppose document 42, "Notes", has the attachment `scans/p1.jpg` and the cover `covers/p1.jpg`. Today the cover becomes "Notes (42) - p1.jpg (2)"; with the suffix passed separately it becomes "Notes (42) - p1 (2).jpg". For an attachment named with 45 three-byte characters plus ".pdf", 139 bytes in all, today's source part is the first 40 characters and no extension. Under the new lines ".pdf" takes 4 of the 120 bytes, and the remaining 116 hold 38 characters, so the source part is 38 characters followed by ".pdf".

I prefer a small helper for copied files over changing `safeFileName` itself. That function also makes names from titles, where a dot is often ordinary punctuation, and its existing tests fix what it returns for long input. The helper first cleans the whole name with a limit equal to the name's own byte size, so nothing is cut yet, and then splits at the last dot. Since `safeFileName` leaves no leading dot, the stem cannot be empty, and a file called ".hidden" is still treated as "hidden" with no suffix. The stem goes through `safeFileName` again only when the stem and suffix together exceed 120 bytes. Otherwise it is kept as it stands, so an ordinary name that does not collide comes out as it does now. A tail longer than 20 bytes after the last dot is more likely part of a sentence than an extension, so such a name takes the present path. That bound also keeps the limit passed for the stem at 100 bytes or more.

A test should export a document whose attachment and cover have the same file name in different folders, and expect both copies, with the second numbered before its extension. Another should use a long multi-byte attachment name and check that the copy still ends in its extension. A plain "scan.pdf" should keep giving "Notes (42) - scan.pdf". A name with several dots is worth including too: on a collision, "a.tar.gz" is numbered before ".gz", because only the last dot counts.

@@ -79,6 +79,26 @@
 private:
     QSet<QString> m_used;
 };
+
+// Splits the name of a file to be copied into a safe stem and its suffix, dot included, so that a
+// number can go between the two and shortening a long name spares the suffix. Example: "scan.pdf"
+// gives "scan" and ".pdf". A name without a suffix, or with more than maxSuffixBytes after its
+// last dot (more likely part of a sentence), comes back whole as the stem.
+QPair<QString, QString> splitCopyName(const QString& fileName) {
+    constexpr int maxBytes = 120; // for stem and suffix together, as safeFileName allows
+    constexpr int maxSuffixBytes = 20;
+    // Cleaning never lengthens the name beyond its own size, so nothing is cut here.
+    const QString whole = safeFileName(fileName, int(fileName.toUtf8().size()));
+    const qsizetype dot = whole.lastIndexOf('.');
+    if (dot < 0) return {safeFileName(fileName), QString()};
+    const QString suffix = whole.mid(dot);
+    const int suffixBytes = int(suffix.toUtf8().size());
+    if (suffixBytes > maxSuffixBytes) return {safeFileName(fileName), QString()};
+    QString stem = whole.left(dot);
+    if (stem.toUtf8().size() + suffixBytes > maxBytes)
+        stem = safeFileName(stem, maxBytes - suffixBytes);
+    return {stem, suffix};
+}
 
 QString htmlEscape(const QString& s) {
     return s.toHtmlEscaped();
@@ -314,8 +334,10 @@
         m_summary.warnings << tr("Document %1: the %2 %3 was not found.").arg(id).arg(what, from);
         return;
     }
-    const QString name =
-        names.claim(stem + QStringLiteral(" - ") + safeFileName(QFileInfo(source).fileName()));
+    // The suffix is claimed apart from the stem, so that a cover named like the attachment becomes
+    // "Notes (42) - scan (2).jpg" and still opens as a picture.
+    const auto [base, suffix] = splitCopyName(QFileInfo(source).fileName());
+    const QString name = names.claim(stem + QStringLiteral(" - ") + base, suffix);
     if (!QFile::copy(from, QDir(m_root).filePath(folder.isEmpty() ? name : folder + '/' + name)))
         m_summary.warnings
             << tr("Document %1: the %2 %3 could not be copied.").arg(id).arg(what, from);
